When a read report has more warnings than its limit, the reader sees only how many are left out, not what they concern. Also summarise the stored warnings left out by their codes, so people can tell harmless repeats from a new kind of fault.

formatReadReport prints warnings until shown reaches maxWarnings and then breaks out of the loop. After that, the only trace of the remaining entries in r.warnings is the "... and N more warnings" line, where N also includes r.warningsDropped. Each ReadWarning carries a short code, but the codes of the entries past the limit are never looked at. Both the session and the render command print this report with the default limit, so a drawing with many faults can hide a whole category of them behind a bare number.

Raising the limit would only make the output longer, and the count would still say nothing about what is left out. I prefer to let the loop run on past the limit and tally the remaining warnings by w.code in a map. kindList already formats such a map for entity kinds, so the summary gets the same "name count" form. I put it on a line of its own below the existing one, so the wording of the "... and N more" line does not change.

The dropped warnings need care, because only their number is known. If the summary left them out, its counts would not add up to the total above it. I therefore append them as "not stored" whenever the summary appears. When no stored warning is left out, there are no codes to summarise and the new line does not appear, even if r.warningsDropped is positive. With a limit of 0, every stored warning goes into the tally.

Take a limit of 1, three warnings with the codes "name", "handle" and "name", and nothing dropped. Today the report ends with "... and 2 more warnings"; it will then continue with "not shown: handle 1, name 1". With 5 dropped as well, the total becomes 7 and the summary reads "not shown: handle 1, name 1, 5 not stored". A test should pin down both results, and also that the summary is absent when every stored warning fits within the limit.

@@ -65,11 +65,15 @@
                counted(r.skippedObjects, L"object", L"objects") + L" (" + kindList(r.skippedKinds) +
                L")\n";
     std::size_t shown = 0;
+    std::map<std::string, int> hiddenCodes;
     for (const ReadWarning& w : r.warnings) {
         // The check comes before the line is added, so exactly `maxWarnings` lines are shown, and
-        // none when it is 0.
-        if (shown++ == maxWarnings)
-            break;
+        // none when it is 0. The warnings past the limit are counted by code instead.
+        if (shown == maxWarnings) {
+            ++hiddenCodes[w.code];
+            continue;
+        }
+        ++shown;
         out += L"  warning [" + widen(w.code) + L"] line " + std::to_wstring(w.line) + L": " +
                w.text + L"\n";
     }
@@ -79,6 +83,14 @@
                              std::size_t(r.warningsDropped);
     if (more > 0)
         out += L"  ... and " + counted(int(more), L"more warning", L"more warnings") + L"\n";
+    // Dropped warnings left no code behind; they are named apart so that the counts on this line
+    // add up to `more`.
+    if (!hiddenCodes.empty()) {
+        out += L"  not shown: " + kindList(hiddenCodes);
+        if (r.warningsDropped > 0)
+            out += L", " + std::to_wstring(r.warningsDropped) + L" not stored";
+        out += L"\n";
+    }
     return out;
 }
 
